The editor check follows each gesture only through the calls that reach the component handler. It never asks the controller what value it holds afterwards, so an edit that the controller does not keep, or one that disturbs another parameter, passes unnoticed here. The reopened editor is only photographed and never used. The check should confirm that the controller holds the right value for every parameter on a fresh instance, after each step, and once the view is closed. It should also confirm that edits in the reopened editor continue from the earlier state. The existing checks and both bitmaps stay.

The check drives the editor with real mouse input and then looks at what arrived at the component handler. `checkEdit` takes the positions in the two record lists from before the gesture and verifies that the calls since then are begin, one or more performs and end of one id. It also verifies that the last performed value is the expected one. That is a good test of what the host hears, but it says nothing about what the controller keeps.

Those are two different things. The header comment says that the view attached again must show the state from the controller alone, so the controller has to retain every edit made in the editor. At present the only trace of this inside the program is the bitmap of the reopened editor, which is written out and not judged here. If the controller lost a value, each check in the program could still print ok.

The second gap is the parameters that nobody touched. The handler's record shows only the parameter for which the editor announces an edit. If a drag also moved another value inside the controller without announcing it, the record would look perfect. The settings line has the same weakness, because it gives the values the host received for a headless render of the same state. It can describe that state only if everything it leaves out is still at its default.

So I want one model of what the host expects: a normalised value for each row of `opisyParametrow`, starting from the table's defaults. Each expected edit moves that model, and after each step I compare it with `getParamNormalized` for every row. I call it `HostState`. It holds the test instance, so it reaches both the controller and the handler, and `checkEdit` needs no separate handler argument.

I could instead read the controller once at the start and use that snapshot as the baseline. That is weaker, because a controller that starts with a wrong default would then define its own expectation. The existing expectations already start from the table's `domyslna` for the dragged knob and for "kompresja", so using the table for all rows extends an assumption the program already makes. The first comparison comes right after the instance is found to be complete, before any view exists. A wrong default is therefore reported as such and is not blamed on a gesture.

`checkEdit` also changes shape. Today every caller stores the two list sizes, sends the input and then passes both sizes along, and forgetting to refresh one of them would quietly test the wrong range. If the function receives the input as a callable, it can take the sizes itself immediately before running it. The comparison of the call sequence, the waiting time and the tolerance of 1e-6 stay as they are. Only after them does the function move the model and compare the controller with it.

For expected values I want a helper that moves the current expectation by some of the parameter's own units. The drag is worth 12 units. "wielkosc" has a default of 33 on a scale from 0 to 100, so the result is 0.45, the same number the present expression gives. The benefit appears when a knob is turned twice: the second expectation starts from where the first gesture left it and not from the default.

Take the drag as a first example. Suppose the controller kept 0.45 for "wielkosc" but also moved "poglos" from 0.25 to 0.30 without telling the host. The present lines see begin, perform and end of id 22 with a last value of 0.45 and report success. With the model, that first line is still ok, but the comparison that follows fails and prints "poglos 0.300000 (expected 0.250000)". The failure therefore names the parameter that went wrong.

The reopened editor is the second example. "kompresja" starts at 45, and one wheel notch of 2 units takes it to 0.47. At present the reopened editor receives no input at all. After the change it gets another notch and must report 0.49. An editor that had started again from the defaults would report 0.47 and fail. The Echo switch works the same way: it was clicked on earlier, so a click in the reopened editor must give 0.0, whereas an editor that believed it was off would give 1.0.

These extra gestures have to come after the reopened bitmap is written. The settings line is printed earlier, and both images are meant to show the state it describes, so a gesture before the capture would make REOPENED.bmp differ from it. After the capture the gestures can change what they like. I click the switch first and turn the wheel second, which is the order used in the first window. The click begins with a plain move, because the pointer has been parked outside the editor.

The "Efekt" step needs some care. The turn down to 0.98 is currently folded into a flag that the double-click check uses, so a broken notch is reported as a failed double click. Sending the notch through `checkEdit` gives it a line of its own and also checks its begin and end calls. The double click cannot go through the same function, because its first press is an empty begin and end. It keeps its exact comparison of five calls and then moves the model back to 1. Reading `handler.values.back()` stays safe, because the matching call list contains a perform.

The host's own change of "glosnosc" is not an edit, so it updates the model directly. The comparison afterwards confirms that the value the controller accepted is the value it then answers. I compare again after the view is attached a second time, which covers the first removal. A last comparison follows the final release, after the host window has been destroyed, so the edits made in the reopened editor must also survive the closing.

One assumption deserves a remark. I expect the controller to answer `getParamNormalized` with the value the editor has just performed, without the host sending it back. The test handler only records the calls, and the reopened view is required to show that state anyway, so this probably holds by design. The controller may store single-precision floats, but rounding at that precision is well below 1e-6 for values between 0 and 1.

What the program prints for its existing checks stays the same, including the text of the double-click check and the settings line. The new comparisons add lines of their own in the same ok or FAIL form, and a failed one lists the parameters that differ. The usage and the meaning of the exit status do not change. The header comment has to mention the comparison with the controller and the edits in the reopened editor, since it serves as the description of the whole run.

@@ -5,10 +5,13 @@
 // createView("editor") attached with the platform type "HWND" to a top-level window of our own. Then, with
 // SendInput: a knob dragged up, a panel switch clicked, the wheel turned over another knob; the component
 // handler must see each as begin, perform and end edit of that parameter (id 2 + index) with the
-// normalised values the editor's rules give. A value the host sets afterwards must show in the editor too.
+// normalised values the editor's rules give, and after each step the controller must hold the expected value
+// of every parameter, the edited one and the rest. A value the host sets afterwards must show in the editor
+// too.
 // The editor's window, found by its class, is written to OUT.bmp, and a line "settings: --ustaw SYMBOL=VALUE
 // ..." gives the values the host received, for a headless render of the same state; the view attached again
-// must show that state too (REOPENED.bmp), from the controller alone. The editor's size follows
+// must show that state too (REOPENED.bmp), from the controller alone, and edits made in it afterwards must
+// go on from there. The editor's size follows
 // DPF_SCALE_FACTOR as in any host without a content scale; the input's points are scaled with it. Prints one
 // line a check; exit status 0 when every check passed.
 #include "OpisParametru.hpp"
@@ -33,12 +36,54 @@
     return uint32_t(2 + indeksParametru(symbol));
 }
 
-// The handler's calls since `from` are exactly begin, one or more performs, end of `id`, and the last
-// performed value is `expected` (normalised).
-void checkEdit(const testhost::TestComponentHandler& handler, size_t from, size_t valuesFrom, uint32_t id,
-               double expected, const std::string& what) {
+// What the host expects the controller to hold: the normalised value of every parameter of the table, the
+// defaults at first, moved on by each edit in the editor and by each change of the host's own.
+struct HostState {
+    explicit HostState(testhost::TestInstance& instance) : t(instance) {
+        for (const OpisParametru& p : opisyParametrow)
+            expected.push_back((double(p.domyslna) - double(p.minimum)) / span(p));
+    }
+
+    static double span(const OpisParametru& p) { return double(p.maksimum) - double(p.minimum); }
+
+    // The expected value of `symbol` moved by `units` of the parameter's own scale, normalised.
+    double moved(const char* symbol, double units) const {
+        const int index = indeksParametru(symbol);
+        return expected[size_t(index)] + units / span(opisyParametrow[index]);
+    }
+
+    void set(const char* symbol, double normalised) {
+        expected[size_t(indeksParametru(symbol))] = normalised;
+    }
+
+    // The controller answers the expected value for every parameter; those that differ are listed.
+    void checkController(const std::string& when) const {
+        std::string wrong;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const char* const symbol = opisyParametrow[i].symbol;
+            const double held = t.controller->getParamNormalized(idOf(symbol));
+            if (std::fabs(held - expected[i]) < 1e-6) continue;
+            wrong += std::string("     ") + symbol + " " + std::to_string(held) + " (expected " +
+                     std::to_string(expected[i]) + ")\n";
+        }
+        check(wrong.empty(), when + ": the controller holds the expected value of every parameter");
+        std::printf("%s", wrong.c_str());
+    }
+
+    testhost::TestInstance& t;
+    std::vector<double> expected;
+};
+
+// Runs `input`, which uses the editor. The handler's calls from then on are exactly begin, one or more
+// performs, end of the parameter `symbol`, the last performed value is `expected` (normalised), and the
+// controller holds that value afterwards, with all the others as they were.
+template <class Input>
+void checkEdit(HostState& state, const char* symbol, double expected, const std::string& what, Input input) {
+    const testhost::TestComponentHandler& handler = state.t.handler;
     const std::vector<std::string>& calls = handler.calls;
-    const std::string n = std::to_string(id);
+    const size_t from = calls.size(), valuesFrom = handler.values.size();
+    input();
+    const std::string n = std::to_string(idOf(symbol));
     // Input comes back through the X server: a busy machine may take a while.
     winetest::pumpUntil([&] { return calls.size() > from && calls.back() == "end " + n; }, 3000);
     bool shape = calls.size() >= from + 3 && calls[from] == "begin " + n && calls.back() == "end " + n;
@@ -51,6 +96,8 @@
     if (!shape)
         for (size_t i = from; i < calls.size(); ++i)
             std::printf("     %s\n", calls[i].c_str());
+    state.set(symbol, expected);
+    state.checkController(what);
 }
 
 // A 24-bit bottom-up BMP of 0xXXRRGGBB pixels, rows from the top.
@@ -101,6 +148,8 @@
         testhost::TestInstance t(module.getFactory);
         check(t.ok(), "component and controller from the factory, connected");
         if (!t.ok()) return 1;
+        HostState state(t);
+        state.checkController("fresh instance, the table's defaults");
         // The host's window, large enough for the editor at 1.5 times its size.
         winecheck::HostedEditor hosted(t.controller, 1400, 640);
         v3::IPlugView* const view = hosted.view;
@@ -125,37 +174,36 @@
         // "Pogłos wielkość" (the first knob of its panel, centre (713, 260)) dragged up by 20 units: 0.6 a
         // unit.
         const char* const dragged = "wielkosc";
-        size_t calls = handler.calls.size(), values = handler.values.size();
-        sendMouse(editor, at(713), at(260), 0);
-        sendMouse(editor, at(713), at(260), MOUSEEVENTF_LEFTDOWN);
-        sendMouse(editor, at(713), at(250), 0);
-        sendMouse(editor, at(713), at(240), 0);
-        sendMouse(editor, at(713), at(240), MOUSEEVENTF_LEFTUP);
-        const int draggedIndex = indeksParametru(dragged);
-        checkEdit(handler, calls, values, idOf(dragged),
-                  (opisyParametrow[draggedIndex].domyslna + 12.0) / 100.0, "knob dragged up 20 units");
+        checkEdit(state, dragged, state.moved(dragged, 12.0), "knob dragged up 20 units", [&] {
+            sendMouse(editor, at(713), at(260), 0);
+            sendMouse(editor, at(713), at(260), MOUSEEVENTF_LEFTDOWN);
+            sendMouse(editor, at(713), at(250), 0);
+            sendMouse(editor, at(713), at(240), 0);
+            sendMouse(editor, at(713), at(240), MOUSEEVENTF_LEFTUP);
+        });
 
         // The Echo panel's switch (off by default) clicked.
-        calls = handler.calls.size(), values = handler.values.size();
-        sendMouse(editor, at(619), at(221), MOUSEEVENTF_LEFTDOWN);
-        sendMouse(editor, at(619), at(221), MOUSEEVENTF_LEFTUP);
-        checkEdit(handler, calls, values, idOf("echo_wl"), 1.0, "Echo switch clicked on");
+        auto clickEcho = [&at](HWND window) {
+            sendMouse(window, at(619), at(221), 0);
+            sendMouse(window, at(619), at(221), MOUSEEVENTF_LEFTDOWN);
+            sendMouse(window, at(619), at(221), MOUSEEVENTF_LEFTUP);
+        };
+        checkEdit(state, "echo_wl", 1.0, "Echo switch clicked on", [&] { clickEcho(editor); });
 
         // One notch of the wheel over "Kompresja" (centre (607, 128)): 2 units. The host gives the editor no
         // keyboard focus: the wheel must reach it as the pointer's window.
-        calls = handler.calls.size(), values = handler.values.size();
-        sendMouse(editor, at(607), at(128), MOUSEEVENTF_WHEEL, 120);
-        const int turnedIndex = indeksParametru("kompresja");
-        checkEdit(handler, calls, values, idOf("kompresja"),
-                  (opisyParametrow[turnedIndex].domyslna + 2.0) / 100.0, "wheel notch over a knob");
+        auto turnKompresja = [&at](HWND window) {
+            sendMouse(window, at(607), at(128), MOUSEEVENTF_WHEEL, 120);
+        };
+        checkEdit(state, "kompresja", state.moved("kompresja", 2.0), "wheel notch over a knob",
+                  [&] { turnKompresja(editor); });
 
         // "Efekt" in the header (centre (676, 34)) turned down a notch, then double-clicked: the second press
         // within 349 ms (the messages' own times) resets it to its default, one gesture of its own.
         const uint32_t efekt = idOf("efekt");
-        sendMouse(editor, at(676), at(34), MOUSEEVENTF_WHEEL, -120);
-        winetest::pumpUntil([&] { return handler.calls.back() == "end " + std::to_string(efekt); }, 3000);
-        const bool turned = !handler.values.empty() && std::fabs(handler.values.back() - 0.98) < 1e-6;
-        calls = handler.calls.size();
+        checkEdit(state, "efekt", state.moved("efekt", -2.0), "wheel notch down over the header's knob",
+                  [&] { sendMouse(editor, at(676), at(34), MOUSEEVENTF_WHEEL, -120); });
+        size_t calls = handler.calls.size();
         for (DWORD flags :
              {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP})
             sendMouse(editor, at(676), at(34), flags);
@@ -164,11 +212,13 @@
                                                 "end " + n};
         winetest::pumpUntil([&] { return handler.calls.size() >= calls + reset.size(); }, 3000);
         const std::vector<std::string> got(handler.calls.begin() + long(calls), handler.calls.end());
-        const bool resetOk = turned && got == reset && handler.values.back() == 1.0;
+        const bool resetOk = got == reset && handler.values.back() == 1.0;
         check(resetOk, "double click on a knob turned to 0.98: reset to its default 1");
         if (!resetOk)
             for (const std::string& call : got)
                 std::printf("     %s\n", call.c_str());
+        state.set("efekt", 1.0);
+        state.checkController("double click on a knob");
 
         // The values the host received, in the parameters' own units.
         std::string settings;
@@ -195,6 +245,8 @@
         check(t.controller->setParamNormalized(idOf("glosnosc"), 0.5) == v3::kResultOk &&
                   handler.calls.size() == calls,
               "setParamNormalized from the host, no edit back");
+        state.set("glosnosc", 0.5);
+        state.checkController("setParamNormalized from the host");
         setting("glosnosc", 0.5);
         std::printf("settings:%s\n", settings.c_str());
 
@@ -213,15 +265,26 @@
         HWND const again = FindWindowExW(host, nullptr, L"Zorvela-Tembrio", nullptr);
         check(again != nullptr && IsWindowVisible(again), "a new editor window");
         pump(300);
-        if (again != nullptr)
+        state.checkController("attached again");
+        if (again != nullptr) {
             check(writeBmp(reopenedPath, winetest::windowPixels(again, width, height), width, height),
                   std::string("pixels of the reopened editor written to ") + reopenedPath);
+            // The reopened editor used in its turn, after its pixels are taken: the edits go on from the
+            // state the first window left, not from the defaults. The switch goes off again and the knob
+            // moves a second notch up.
+            checkEdit(state, "echo_wl", 0.0, "Echo switch clicked off in the reopened editor",
+                      [&] { clickEcho(again); });
+            checkEdit(state, "kompresja", state.moved("kompresja", 2.0),
+                      "second wheel notch, in the reopened editor", [&] { turnKompresja(again); });
+        }
         DestroyWindow(host);
         pump(50);
         check(view->removed() == v3::kResultOk && !IsWindow(again),
               "removed after the host's window was destroyed");
         view->setFrame(nullptr);
         check(view->release() == 0, "view released");
+        // Closing the editor takes none of its edits back.
+        state.checkController("view released");
     }
     check(module.exitModule(), "ExitDll");
     return failures == 0 ? 0 : 1;
